The event-record fuzz target hands the control handler a single record per input and then stops, so bytes after the first record go to waste. A failure that needs two events in a row cannot be expressed as one input. Device records are also left entirely to chance, while power-setting records can be steered to known settings. Please let one input carry a bounded series of events to the same action, and let device records be steered to the device types and monitor class the platform headers define. Records must still be exactly as long as they state.

Today one input is one event. The first byte becomes `pick`, everything after it goes into `record`, and a device record is then cut to its stated size by `record.resize(stated)`. After the handler call the target settles the machine and returns 0, so whatever follows the stated size is dropped. The fuzzer can grow an input, but it gets nothing for the extra bytes.

That matters because the engine's handlers keep state. The action's header declares members such as `ignoreNextLidActionChange_` and `userReturns_`, which exist so that one event changes how a later one is treated. With one record per input, such an interaction can only arise from whatever earlier inputs left behind. A failure found that way would probably not reproduce from the reported input alone, and the fuzzer could not shrink the pair of events that caused it.

The second weakness is on the device side. A power record with bit 0x40 set in `pick` gets one of the entries of `kSettings` copied over its GUID, so the interesting settings come up often. A device record has no counterpart: its device type is four arbitrary bytes and its class sixteen more. Chance will rarely produce `DBT_DEVTYP_DEVICEINTERFACE`, and hardly ever together with `GUID_DEVINTERFACE_MONITOR`, so any code behind those comparisons is exercised little.

For the series I keep the existing body almost intact and turn it into a helper, `DeliverEvent`, which returns how many bytes the event took. Its early exits already return 0, and that now reads naturally as "no whole event here". After settling it returns `1 + record.size()`, because by then the device branch has cut the record to its stated size, and the power branch should leave its own record at exact length in the same way. The entry point becomes a short loop that advances `data` and reduces `size` by that amount. A count byte at the front would also work, but it would shift the meaning of every saved input, whereas chaining keeps the first event where it is.

The loop needs a bound. The shortest event is five bytes, a pick byte and a device record that consists only of its size, so a 4096-byte input could otherwise hold about 800 events with a settle after each one. I stop at 32, which is plenty for interactions between events and keeps a single input cheap. Settling stays inside the helper, so each event meets a machine at rest, just as the single event leaves it now.

For steering I reuse bit 0x40 under the name `kSteered`, since it now has the same meaning in both branches. Bit 0 of `pick` already chooses arrival or removal, so bit 1 chooses between the interface and handle types, and all four combinations can be reached. The type goes to the offset of `dbch_devicetype`, and the monitor class to the offset of `dbcc_classguid` for interface records only. Both offsets come from the structures through `offsetof`, so the target does not repeat the layout as bare numbers.

Short records are the edge case to protect. Steering must not lengthen a record, because one that claims to be an interface yet ends before its class or name is exactly what the handler has to survive. So the type is written only when the record has at least 8 bytes, and the class only when it has at least 28. The copy into the exactly sized `exact` block happens after steering, so a read past the end by the handler still lands outside the allocation, where a sanitizer can catch it.

Take the bytes C0 08 00 00 00 00 00 00 00 81 04 00 00 00. At present the pick is 0xC0, the stated size is 8, and the handler gets one arrival with device type 0; the last five bytes are ignored. With the series, the first event is an arrival of 8 bytes whose type is now 5, with no class because the record is too short, and it takes 9 bytes. Then 0x81 delivers an unsteered 4-byte removal, which takes 5, and the next call finds nothing left. If the first record were 32 bytes with pick 0xC0, bytes 12 to 27 would hold the monitor class; with pick 0xC2 the type would be 6 and the class would stay as given.

Saved inputs still parse, though not all of them act as before: trailing bytes may become further events, and device inputs with bit 0x40 set now have their type rewritten. That is acceptable for a fuzz corpus, whose promise is only that nothing breaks. Seeds worth adding are the 14-byte example above, interface records of 27 and 28 bytes, and a pair of power-setting records. The comment describing the input has to change too, since it says that the rest of the input is the record.

@@ -2,7 +2,9 @@
 // events, handed over exactly as long as they say they are. No record is read past its end and
 // none brings the action down, whatever the setting, length or device type.
 //
-// Input: one byte picks the handler and event type, the rest is the record.
+// Input: a series of events, delivered in order to the same action. One byte picks the handler
+// and event type, its record follows, and the next event starts where that record ends. The
+// series ends with the input, at the first record that is not whole, or after kMaxEvents.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +48,30 @@
                                        win::PBT_APMRESUMESUSPEND, win::PBT_APMPOWERSTATUSCHANGE};
 constexpr win::DWORD kDeviceEvents[] = {win::DBT_DEVICEARRIVAL, win::DBT_DEVICEREMOVECOMPLETE};
 
-}  // namespace
+constexpr win::DWORD kDeviceTypes[] = {win::DBT_DEVTYP_DEVICEINTERFACE, win::DBT_DEVTYP_HANDLE};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bit of the first byte that steers a record towards what the engine may react to.
+constexpr std::uint8_t kSteered = 0x40;
+// Enough for events to act on each other's traces; more would only slow an input down.
+constexpr int kMaxEvents = 32;
+
+// Gives a device record a known type, and an interface record the monitor class, as far as the
+// record reaches: its length stays as stated.
+void SteerDeviceRecord(std::vector<std::uint8_t>& record, std::uint8_t pick) {
+  constexpr std::size_t kTypeOffset = offsetof(win::DEV_BROADCAST_HDR, dbch_devicetype);
+  constexpr std::size_t kClassOffset =
+      offsetof(win::DEV_BROADCAST_DEVICEINTERFACE, dbcc_classguid);
+  const win::DWORD type = kDeviceTypes[(pick >> 1) % 2];
+  if (record.size() < kTypeOffset + sizeof(type)) return;
+  std::memcpy(record.data() + kTypeOffset, &type, sizeof(type));
+  if (type != win::DBT_DEVTYP_DEVICEINTERFACE) return;
+  if (record.size() < kClassOffset + sizeof(win::GUID)) return;
+  std::memcpy(record.data() + kClassOffset, &win::GUID_DEVINTERFACE_MONITOR, sizeof(win::GUID));
+}
+
+// Delivers the event at the start of `data` and lets the machine settle. Returns the bytes the
+// event took, 0 when there is no whole event.
+std::size_t DeliverEvent(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Service& service = TheService();
   const std::uint8_t pick = data[0];
@@ -64,7 +87,7 @@
     static constexpr const win::GUID* kSettings[] = {&win::GUID_LIDSWITCH_STATE_CHANGE,
                                                      &win::GUID_LIDCLOSE_ACTION,
                                                      &win::GUID_BATTERY_PERCENTAGE_REMAINING};
-    if ((pick & 0x40) != 0) std::memcpy(record.data(), kSettings[pick % 3], sizeof(win::GUID));
+    if ((pick & kSteered) != 0) std::memcpy(record.data(), kSettings[pick % 3], sizeof(win::GUID));
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[record.size()]);
     std::memcpy(exact.get(), record.data(), record.size());
     service.action->OnPowerEvent(kPowerEvents[pick % 4], exact.get());
@@ -75,10 +98,23 @@
     std::memcpy(&stated, record.data(), sizeof(stated));
     if (stated < sizeof(win::DWORD) || stated > record.size()) return 0;
     record.resize(stated);
+    if ((pick & kSteered) != 0) SteerDeviceRecord(record, pick);
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[record.size()]);
     std::memcpy(exact.get(), record.data(), record.size());
     service.action->OnDeviceEvent(kDeviceEvents[pick % 2], exact.get());
   }
   service.machine.Settle();
+  return 1 + record.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (int events = 0; events < kMaxEvents; ++events) {
+    const std::size_t used = DeliverEvent(data, size);
+    if (used == 0) break;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
